The pack header and the presentation time are built as finished bytes, with shifts and masks that cut the 33-bit tick count at different places in each. The field widths of the format cannot be read from that code, so checking or changing one is slow and error-prone. Please rewrite the encoding of these two structures so that it states each field with its width, in stream order, and describes the tick count's split only once. Writing a pack should also stop building temporary vectors for them. Every output byte must stay as it is, including for tick counts that wrap.

EncodePresentationTime and EncodePackHeader both return a braced list of bytes, and many of those bytes are expressions that have already merged several fields. The first byte of the clock reference, for example, is 0x44 combined with (t >> 27) & 0x38 and (t >> 28) & 0x03. That one expression holds a two-bit prefix, the top three bits of the tick count, a marker bit and two more tick bits. None of those widths is written down in the expression, so I have to derive them from the masks.

Both functions encode the same thing at their core. A 33-bit tick count is split into parts of 3, 15 and 15 bits, and a marker bit follows each part. The presentation time puts four bits in front of it and the clock reference puts two, so the byte boundaries fall in different places. That is why the two functions share no shift amounts for the tick count: one uses 29, 22, 14, 7 and 1, the other 27, 28, 20, 12, 13, 5 and 3.

The cause of the awkwardness is therefore the unit the code works in. The format is defined in bits, while the code works in bytes, and every field that crosses a byte boundary is cut by hand. A wrong shift still compiles and still yields a plausible byte. The comments explain the split in prose, but nothing connects that prose to the expressions below it.

I want a small BitWriter in the anonymous namespace that appends to a byte vector. Its Put takes a value and a width, keeps the low bits of the value, and pushes a byte whenever eight bits are waiting. Each header then becomes a sequence of calls that reads like the table of fields it implements. A PutTicks member holds the 3/15/15 split with its markers, so the split exists once and both structures use it.

I considered sharing only the tick split and leaving the rest as byte expressions. That does not work well, because the split starts after four bits in one structure and after two bits in the other, so a shared helper cannot return whole bytes that suit both. Something has to carry the bit position from one field to the next, and once that exists, the mux rate and the reserved bits fit into it at no extra cost.

Another option is to assemble each structure in one wide integer and write it with the existing big-endian helper. The presentation time is 40 bits and would fit in 64. The pack header has 80 bits after its start code, so it would need two integers and an artificial cut between them. That brings back the kind of manual splitting I am trying to remove.

AppendPack has a related cost. It calls EncodePackHeader, receives a vector and copies it into out, and it does the same with EncodePresentationTime when withTime is set. I prefer two internal functions that append straight to out, AppendPackHeader and AppendPresentationTime. The public functions then become thin wrappers that reserve the known size, call the internal function and return the vector. Their signatures stay the same, which matters because the existing tests call both directly.

Take 90000 ticks as the first example. Today the presentation time comes out as 21 00 05 BF 21, as the comment there says. Under the new code the prefix 0010 is followed by three zero bits and a marker, which is 21. The middle part is 90000 >> 15, which is 2, and with its marker it gives 00 05. The low 15 bits are 24464, and with their marker they give BF 21. The result is the same five bytes.

The same tick count in the pack header exercises the other alignment. The present expressions give 44 00 16 FC 84 01 for the clock reference and its extension. With the writer, 01, three zero bits, a marker and two zero bits make 44, and the next eight bits are zero. The byte 16 is 00010, a marker and the first two bits of 24464. FC and 84 carry the remaining bits, the last marker and the first two bits of the extension, and the final 01 closes the extension with its marker.

Wrapping needs care, because kClockMask disappears. Today the mask cuts the tick count to 33 bits before any shifting. In PutTicks the first part is Put(t >> 30, 3), which keeps only bits 30 to 32, so any higher bit is dropped there. A tick count of 2^33 gives t >> 30 equal to 8, whose low three bits are zero, and the time encodes as 21 00 01 00 01, just like zero. A negative count converts to unsigned with the same low 33 bits that the mask would have kept, so it also encodes as before.

The mux rate also has to keep its bytes. As a 22-bit field followed by two markers, 25200 gives 01 89 C3, the value the present comment states. The final byte F8 becomes five reserved one bits and a three-bit stuffing length of zero. I pass the whole constant to Put with its width, so the three separate shifts of kMuxRate go away.

The writer has one rule that its comment must state: the widths of a header have to add up to whole bytes, because bits left over in an unfinished byte are not written. The presentation time has 4 + 36 bits, which is five bytes. The pack header has 2 + 36 + 10 + 24 + 8 bits, which is ten bytes, and the four bytes of the start code complete the fourteen. The pending value needs no clearing, since the cast to a byte discards whatever has already been written.

The rest of AppendPack keeps its form. The flag bytes and the header data length are each complete bytes already, so describing them bit by bit would add calls without making anything clearer. The order in which the parts are appended stays as it is, and headerData is computed in the same way. The subtitle writer calls only AppendSubpicturePacks with a tick count derived from milliseconds, so it gets the same packs.

Tests should pin exact bytes, since a mistake in a width moves every later field. Useful cases for both structures are 0, 90000, 2^33 - 1 and 2^33, where the last must equal the result for 0. A value with a single bit set on either side of the cuts, such as 2^15 and 2^14 or 2^30 and 2^29, would catch a part that starts one bit off. The size of each result is worth checking too, because a missing bit would show up as a lost final byte.

@@ -3,7 +3,8 @@
  * of 2048 bytes, and each pack carries one private-stream-1 packet for substream 0x20.
  * AppendSubpicturePacks decides how much payload fits in each pack, AppendPack writes the pack
  * header and packet, and PadPack fills the pack's tail. The pack's clock reference is the same
- * tick count as the presentation time, and both are cut to 33 bits.
+ * tick count as the presentation time, and both are cut to 33 bits. BitWriter writes the fields of
+ * both by width, in stream order.
  */
 #include "output/vobsub/programstream.h"
 
@@ -25,11 +26,66 @@
 // The two flag bytes and the header length after the packet length.
 constexpr std::size_t kPacketHeaderFixed = 3;
 constexpr std::size_t kSubstreamIdSize = 1;
-// Both time fields hold 33 bits, so a tick count past 2^33 wraps.
-constexpr std::int64_t kClockMask = (std::int64_t{1} << 33) - 1;
+
+// Appends header fields of any width, most significant bit first. The widths of one header must
+// add up to whole bytes, since the bits of an unfinished byte are not written.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // Appends the low width bits of value; width is 1 to 32.
+    void Put(std::uint64_t value, int width) {
+        m_pending = (m_pending << width) | (value & ((std::uint64_t{1} << width) - 1));
+        m_count += width;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.push_back(static_cast<std::uint8_t>(m_pending >> m_count));
+        }
+    }
+
+    void PutMarker() { Put(1, 1); }
+
+    // A tick count as 3, 15 and 15 bits, each part followed by a marker. Only the low 33 bits are
+    // taken, so a tick count past 2^33 wraps.
+    void PutTicks(std::int64_t ticks) {
+        const auto t = static_cast<std::uint64_t>(ticks);
+        Put(t >> 30, 3);
+        PutMarker();
+        Put(t >> 15, 15);
+        PutMarker();
+        Put(t, 15);
+        PutMarker();
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint64_t m_pending = 0;
+    int m_count = 0; // low bits of m_pending still to be written
+};
 
 void AppendStartCode(std::vector<std::uint8_t>& out, std::uint8_t id) {
     out.insert(out.end(), {0x00, 0x00, 0x01, id});
+}
+
+void AppendPresentationTime(std::vector<std::uint8_t>& out, std::int64_t ticks) {
+    // For example, 90000 ticks (one second) give 21 00 05 BF 21.
+    BitWriter bits(out);
+    bits.Put(0b0010, 4); // a presentation time alone
+    bits.PutTicks(ticks);
+}
+
+void AppendPackHeader(std::vector<std::uint8_t>& out, std::int64_t clockTicks) {
+    AppendStartCode(out, 0xBA);
+    BitWriter bits(out);
+    bits.Put(0b01, 2);
+    bits.PutTicks(clockTicks); // system clock reference base
+    bits.Put(0, 9);            // its extension
+    bits.PutMarker();
+    bits.Put(kMuxRate, 22); // with both markers, 25200 gives 01 89 C3
+    bits.PutMarker();
+    bits.PutMarker();
+    bits.Put(0x1F, 5); // reserved
+    bits.Put(0, 3);    // no stuffing
 }
 
 void AppendLength(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -40,8 +96,7 @@
 // small for a padding packet.
 void AppendPack(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
                 std::int64_t ticks, bool withTime, std::size_t stuffing) {
-    const std::vector<std::uint8_t> packHeader = EncodePackHeader(ticks);
-    out.insert(out.end(), packHeader.begin(), packHeader.end());
+    AppendPackHeader(out, ticks);
     const std::size_t headerData = (withTime ? kPresentationTimeSize : 0) + stuffing;
     AppendStartCode(out, kPrivateStream1);
     // The length counts the bytes after the length field. A first pack with 5 time bytes, no
@@ -53,8 +108,7 @@
     // substream id.
     out.push_back(static_cast<std::uint8_t>(headerData));
     if (withTime) {
-        const std::vector<std::uint8_t> time = EncodePresentationTime(ticks);
-        out.insert(out.end(), time.begin(), time.end());
+        AppendPresentationTime(out, ticks);
     }
     out.insert(out.end(), stuffing, 0xFF);
     out.push_back(kFirstSubtitleStream);
@@ -77,36 +131,17 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePresentationTime(std::int64_t ticks) {
-    // Bits 32–30 go into the first byte beside the marker bits; bits 29–15 and 14–0 each span two
-    // bytes that end in a marker 1. For example, 90000 ticks (one second) give 21 00 05 BF 21.
-    const auto t = static_cast<std::uint64_t>(ticks & kClockMask);
-    return {
-        static_cast<std::uint8_t>(0x21 | ((t >> 29) & 0x0E)), static_cast<std::uint8_t>(t >> 22),
-        static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 0x01), static_cast<std::uint8_t>(t >> 7),
-        static_cast<std::uint8_t>(((t << 1) & 0xFE) | 0x01),
-    };
+    std::vector<std::uint8_t> out;
+    out.reserve(kPresentationTimeSize);
+    AppendPresentationTime(out, ticks);
+    return out;
 }
 
 std::vector<std::uint8_t> EncodePackHeader(std::int64_t clockTicks) {
-    // The system clock reference base is split 3/15/15 bits between marker bits, and its extension
-    // is zero. The mux rate takes 22 bits and two markers: 25200 gives 01 89 C3.
-    const auto t = static_cast<std::uint64_t>(clockTicks & kClockMask);
-    return {
-        0x00,
-        0x00,
-        0x01,
-        0xBA,
-        static_cast<std::uint8_t>(0x44 | ((t >> 27) & 0x38) | ((t >> 28) & 0x03)),
-        static_cast<std::uint8_t>(t >> 20),
-        static_cast<std::uint8_t>(((t >> 12) & 0xF8) | 0x04 | ((t >> 13) & 0x03)),
-        static_cast<std::uint8_t>(t >> 5),
-        static_cast<std::uint8_t>(((t << 3) & 0xF8) | 0x04), // extension 0
-        0x01,
-        static_cast<std::uint8_t>(kMuxRate >> 14),
-        static_cast<std::uint8_t>(kMuxRate >> 6),
-        static_cast<std::uint8_t>(((kMuxRate << 2) & 0xFC) | 0x03),
-        0xF8, // no stuffing
-    };
+    std::vector<std::uint8_t> out;
+    out.reserve(kPackHeaderSize);
+    AppendPackHeader(out, clockTicks);
+    return out;
 }
 
 void AppendSubpicturePacks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit,
